The live stream benchmark measures CPU per second of audio with automatic gain off and on, but never for a stream that is also saved to a WAV file. The goal of under 5 % of one core is meant for the whole stream, so its most expensive form goes unmeasured. Please report the CPU cost of a gain-on stream with saving against the same stream without it, in paired rounds, next to the 5 % goal. A recording that is missing or incomplete must fail the benchmark, and no recording should stay on disk. The existing gain benchmark keeps its name and figures.

The header comment of this benchmark states two goals: gain on at most 2x the baseline, and the whole stream under 5 % of one core. The first goal is covered by the ratio of gain on to gain off. The second is only covered for streams that are not saved, because StreamCpu takes the parameters from ParamsFor and starts the stream without setting a savePath on them. In StreamParams an empty savePath means that the stream is not saved.

Saving is real work of the receive thread. The description of the live stream says that every block goes to the WAV file first, before gain and before the ring buffer. A user who records while listening therefore pays for the writes on top of everything that the benchmark measures today. If that path became expensive, for instance through smaller writes or an extra copy, no figure here would move.

The saved stream should be measured with gain on, and so should its baseline. The ratio then isolates the cost of saving, and the absolute figure of the saved stream is the one for a stream with both options in use. That is the figure to hold against 0.05. With gain off in both, the ratio would still be valid, but the absolute figure would leave out the gain and flatter the stream.

I considered adding the saved stream as a third measurement in each round of BM_LiveStreamCpuPerAudioSecond. That would make the existing benchmark slower for everyone who only wants the gain figures, and it would make it depend on free disk space. It would also need a different way of taking turns, since alternating works for two streams and not for three. A separate benchmark, BM_LiveStreamSavedCpuPerAudioSecond, can be filtered in or out by name and leaves the old one alone.

Both benchmarks need the same loop: two streams per round, taking turns at going first, sums for the means and a ratio per round. Copying it would invite the two versions to drift apart, so I move it into PairedRounds, which takes the two measurements and the names of the figures. The gain benchmark then passes "gain_off", "gain_on" and "gain_ratio". The counters come out as cpu_per_audio_s_gain_off, cpu_per_audio_s_gain_on and the gain_ratio spread, exactly as they are called now, and the even rounds still start with gain off.

StreamCpu gets a second parameter, savePath, with an empty default. The calls with only a gain flag therefore mean what they mean today. The final reading of ProcessCpuSeconds comes after Join, so the cost of closing the file belongs to the measured stream as long as the receive thread closes it before it ends. CWaveManager writes the sizes and renames the file in Close, so leaving that out would understate the cost.

A failed recording is the dangerous case for a benchmark like this one. If the disk is full or the file cannot be created, the stream does less work and the figure looks better than it should. SavedStreamCpu therefore checks the finished file and returns no figure unless its size is exactly right. PairedRounds turns a missing figure into SkipWithError and returns, so the failed benchmark publishes no mean and no ratio.

The expected size follows from known numbers. The audio is 48000 samples of 2 bytes for 3600 seconds, which is 345,600,000 bytes, and CWaveManager places the samples from byte 46 on. A whole recording is therefore 345,600,046 bytes. Checking the size is simpler than interpreting lastError, because this instrument ends its stream with empty reads, and that probably leaves an error code of its own even after a good recording. The size also covers a failure to create, write or close the file with one comparison.

Take a recording cut short after 1000 whole blocks as an example. With kBlockBytes at 102400 the file would hold 102,400,000 bytes of samples and be 102,400,046 bytes long. Under the present code no such stream can be measured at all. Under the new code the size differs from kWavBytes, SavedStreamCpu returns std::nullopt, and the benchmark reports an error instead of a flattering ratio.

For a good round, suppose the unsaved stream costs 0.0002 CPU seconds per second of audio and the saved one 0.0003; these are made-up inputs, not measurements. The round adds 1.5 to the ratios, and the two values go into cpu_per_audio_s_unsaved and cpu_per_audio_s_saved. The goal counter shows 0.05 beside them, so a reader can compare without looking up the comment. For the gain benchmark the same two inputs give a gain ratio of 1.5 both before and after the change, because the arithmetic is the same, including the guard that skips a ratio when the baseline is 0.

Each recording takes about 346 MB, so cleaning up matters. Deleting just the named file is not enough: when Close fails, CWaveManager keeps the samples under a temporary name beside the target. I therefore give each saved stream a folder of its own, made with mkdtemp in the temporary folder, and ScratchFolder removes it with everything inside when it goes out of scope. Only one recording exists at a time, and setting TMPDIR moves it to another disk. A process that is killed halfway would still leave its folder behind, which I accept for a benchmark.

The fresh folder per stream also keeps the figures clean. If all rounds wrote to one name, every round after the first would replace the previous recording, and the rename would include the cost of releasing the old file. Here the removal happens after StreamCpu has returned its figure, so it counts for neither stream. When the folder cannot be made, path() is empty and SavedStreamCpu returns no figure before it starts a stream.

The figure has limits worth knowing. It is the CPU time of this process, so time the thread spends waiting for the disk does not count, and neither does write-back done by the kernel's own threads. A slow disk makes the saved stream last longer, and the loop that polls Finished every millisecond then runs more often. That adds a little CPU to the saved side, but the same polling exists on both sides and it is small work per wake-up.

There is no unit test to add for a benchmark, but a run should confirm a few things. The gain benchmark must still print the same counter names. The saved benchmark should print its two means, the save_ratio spread and the goal. Pointing TMPDIR at a file system with too little room should end in the error, and no live_stream_bench_ folder should remain after either run. The one assumption that such a run has to confirm is that the receive thread closes the file when the stream ends through empty reads; if it did not, the size check would say so at once.

@@ -5,11 +5,20 @@
 // seconds per second of audio below 0.05). Past its start a stream costs a fraction of a
 // millisecond of CPU per second of audio, so a short one (30 s took 30-50 ms of CPU, most of it
 // the start) measures the start and the scheduler, not the gain.
+// A second benchmark measures the stream with everything on: gain and saving to a WAV file
+// against gain alone ("save_ratio_median"). The goal of 5 % of one core holds for the saved
+// stream too. Each recording takes about 346 MB in the temporary folder (TMPDIR chooses
+// another) until its stream has been measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,10 @@
 constexpr uint32_t kRate = 48000;
 constexpr int kAudioSeconds = 3600;
 constexpr size_t kAudioBytes = size_t(kRate) * 2 * kAudioSeconds;
+// The size of a whole recording of that audio.
+constexpr size_t kWavBytes = CWaveManager::kDataOffset + kAudioBytes;
+// CPU seconds per second of audio that a stream may cost.
+constexpr double kCpuGoal = 0.05;
 
 // kAudioSeconds of a tone in whole blocks, then nothing (five empty reads end the stream).
 class FastInstrument : public AudioInstrument {
@@ -64,6 +77,28 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A new folder in the temporary folder, removed with all it holds: a recording that could not
+// be closed stays under a temporary name beside the chosen one, and must go as well.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / "live_stream_bench_XXXXXX").string();
+    if (!error && mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A stream of the benchmark's rate, started once a second of audio is buffered.
 StreamParams ParamsFor(std::shared_ptr<AudioInstrument> instrument, std::shared_ptr<AudioSink> sink) {
   StreamParams p;
@@ -74,11 +109,12 @@
   return p;
 }
 
-// CPU seconds per second of audio of one whole stream.
-double StreamCpu(bool gain) {
+// CPU seconds per second of audio of one whole stream, saved to savePath unless that is empty.
+double StreamCpu(bool gain, const std::string& savePath = {}) {
   auto instrument = std::make_shared<FastInstrument>();
   auto sink = std::make_shared<InstantSink>();
-  const StreamParams p = ParamsFor(instrument, sink);
+  StreamParams p = ParamsFor(instrument, sink);
+  p.savePath = savePath;
   CLiveStream stream;
   stream.SetAutoGain(gain);
   const double before = ProcessCpuSeconds();
@@ -89,26 +125,62 @@
   return (ProcessCpuSeconds() - before) / kAudioSeconds;
 }
 
-// Paired rounds, gain off and on taking turns at going first.
-void BM_LiveStreamCpuPerAudioSecond(benchmark::State& state) {
-  double off = 0, on = 0;
+// The same with gain on and the stream saved; none when the recording is not whole (a stream
+// that could not save did less work, so its figure would flatter). Every stream gets a new
+// folder, so that none pays for replacing the recording before it.
+std::optional<double> SavedStreamCpu() {
+  const ScratchFolder folder;
+  if (folder.path().empty()) return std::nullopt;
+  const std::filesystem::path file = folder.path() / "stream.wav";
+  const double cpu = StreamCpu(true, file.string());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != kWavBytes) return std::nullopt;
+  return cpu;
+}
+
+// Paired rounds of two streams, base and other taking turns at going first: the mean of each
+// as "cpu_per_audio_s_" and its name, and the spread of other / base as ratioName. A stream
+// without a figure fails the benchmark.
+template <class Base, class Other>
+void PairedRounds(benchmark::State& state, Base base, Other other, const std::string& baseName,
+                  const std::string& otherName, const std::string& ratioName) {
+  double baseSum = 0, otherSum = 0;
   std::vector<double> ratios;
   int round = 0;
   for (auto _ : state) {
-    const bool offFirst = round++ % 2 == 0;
-    double a = offFirst ? StreamCpu(false) : 0;
-    const double b = StreamCpu(true);
-    if (!offFirst) a = StreamCpu(false);
-    off += a;
-    on += b;
-    if (a > 0) ratios.push_back(b / a);
+    const bool baseFirst = round++ % 2 == 0;
+    std::optional<double> a, b;
+    if (baseFirst) a = base();
+    b = other();
+    if (!baseFirst) a = base();
+    if (!a || !b) {
+      state.SkipWithError("the recording is missing or not whole (is there room in the temporary folder?)");
+      return;
+    }
+    baseSum += *a;
+    otherSum += *b;
+    if (*a > 0) ratios.push_back(*b / *a);
   }
   const double n = double(state.iterations());
-  state.counters["cpu_per_audio_s_gain_off"] = off / n;
-  state.counters["cpu_per_audio_s_gain_on"] = on / n;
-  bench::Spread(state, "gain_ratio", ratios);
+  state.counters["cpu_per_audio_s_" + baseName] = baseSum / n;
+  state.counters["cpu_per_audio_s_" + otherName] = otherSum / n;
+  bench::Spread(state, ratioName, ratios);
+}
+
+// Gain on against gain off, neither saved.
+void BM_LiveStreamCpuPerAudioSecond(benchmark::State& state) {
+  PairedRounds(state, [] { return StreamCpu(false); }, [] { return StreamCpu(true); }, "gain_off", "gain_on",
+               "gain_ratio");
 }
 BENCHMARK(BM_LiveStreamCpuPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Saved against not saved, both with gain on.
+void BM_LiveStreamSavedCpuPerAudioSecond(benchmark::State& state) {
+  PairedRounds(state, [] { return StreamCpu(true); }, SavedStreamCpu, "unsaved", "saved", "save_ratio");
+  state.counters["goal_cpu_per_audio_s"] = kCpuGoal;
+}
+BENCHMARK(BM_LiveStreamSavedCpuPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
